The pause tests check that level objects stand still during a pause, but none checks that they move again after it. A pause in which the player changes a setting is not tried either. Cover both: after resuming, by the menu row or by Escape, the level's objects must move, and a language changed during the pause must be saved with the level still frozen until the resume.

The test that covers resuming checks after DoPauseMenu that gFrozenMoves is 0, that gGamePaused is false and that gGameOver is false. The first check shows that an object without the pause flag stood still. The other two only read flags. No move pass follows, so the word "resume" rests on gGamePaused alone. If the level's objects were still held back for some other reason, these three checks would pass.

The settings have a similar gap. The test just before the new one backs out of the settings and checks that no preferences file exists, while the one after it is about changed settings and restart notices. Neither is named for a setting changed in the middle of a pause. That route matters because it combines two promises in the headers: the settings save once on leaving when anything changed, and the pause freezes the level until it returns. I want one case that follows this route from the pause menu to the settings, back again and into the level.

To prove the resume, I call MoveObjects once by hand and expect gFrozenMoves to go from 0 to 1. This is better than another look at gGamePaused, because it tests what the flag is for. It also needs no level loop. The call has to come after the check for 0, otherwise it would spoil that check. An exact 1 is right because the object should move once in one pass. The scripted player object also takes part in this pass, but the menu is over by then, so it should have nothing left to press.

For the new case I use the language row, text 98, because changing it probably brings up no restart notice that would need further steps. The script has four steps: open the settings, press Right on the language, leave with Escape, and pick resume. With language 0 the test expects 1, and with 6 it expects 0, since there are seven languages. I remove the preferences file first, so a file found afterwards must come from this run. I check its size before comparing its bytes with gPrefs, so that memcmp cannot read past the end of a short file.

The new case checks gFrozenMoves twice: 0 when DoPauseMenu returns, which covers the time spent in the settings too, and 1 after the extra move pass. Suppose a fault kept objects still although gGamePaused is false. gFrozenMoves would then stay at 0 after the resume. The present checks accept that, while the new ones fail in both the direct resume and the one after a changed setting. I place the checks on the frozen object before the file size assertion, so a missing file does not hide whether the level resumed.

@@ -257,6 +257,9 @@
         EXPECT_EQ(gFrozenMoves, 0) << "objects without the pause flag stand still";
         EXPECT_FALSE(gGamePaused);
         EXPECT_FALSE(gGameOver);
+        // A cleared flag does not prove that the level runs again, so one move pass is made by hand.
+        MoveObjects();
+        EXPECT_EQ(gFrozenMoves, 1) << "the level's objects move again";
         EXPECT_FALSE(ChannelPaused(gMusic)) << "the music plays on";
         EXPECT_TRUE(gSawEffectPaused);
         EXPECT_FALSE(ChannelPaused(gEffect)) << "every channel resumes, not only the music's";
@@ -300,6 +303,32 @@
     EXPECT_FALSE(gPanelShownInSettings) << "the panel belongs to the pause menu alone";
     EXPECT_FALSE(gGameOver);
     EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "nothing changed, nothing written";
+}
+
+TEST_F(PauseMenu, ASettingChangedInThePauseIsSavedAndTheLevelThenMovesOn) {
+    std::filesystem::remove(PrefsFile());
+    SetDefaultPrefs();
+    const uint8_t language = gPrefs.language;
+    MakeMover(MoveFrozen, 0);
+    Script({{kPause, 92, SDL_SCANCODE_RETURN},
+            {kSettings, 98, SDL_SCANCODE_RIGHT},
+            {kSettings, -1, SDL_SCANCODE_ESCAPE},
+            {kPause, 55, SDL_SCANCODE_RETURN}});
+
+    DoPauseMenu();
+
+    EXPECT_EQ(gNextStep, gNumSteps);
+    EXPECT_FALSE(gGamePaused);
+    EXPECT_FALSE(gGameOver);
+    EXPECT_EQ(gFrozenMoves, 0) << "the level stands still in the settings too";
+    MoveObjects();
+    EXPECT_EQ(gFrozenMoves, 1) << "the level's objects move again";
+
+    EXPECT_EQ(gPrefs.language, (language + 1) % 7);
+    // The size comes first so that the comparison stays inside the bytes read.
+    const std::string bytes = PrefsFileBytes();
+    ASSERT_EQ(bytes.size(), sizeof(Prefs));
+    EXPECT_EQ(std::memcmp(bytes.data(), &gPrefs, sizeof(Prefs)), 0) << "the changed record is on disk";
 }
 
 TEST_F(PauseMenu, ChangedSettingsAreSavedOnLeavingAndRestartNoticesFollowInOrder) {
